The frame builders in the tunnel test peer all repeat the same scaffolding: they take a frame with the stream id set, fill it in and return it by hand. The line that gives the frame its kind, which is what a reader looks for, is buried in that routine, and any new kind of frame would copy it again. Please rework the builders so that setting up and returning a frame happens in one place and each builder states only what is particular to its kind. Signatures and the frames that tests receive must stay exactly the same.

Most of the builders follow one shape. Each of these calls `For(stream_id)` to get a `ClientToServer` with the stream id set, holds it in a local named `frame`, touches one member, and returns the local. The opening comment describes this as a base plus one member, but the code only captures the first half. `For` supplies the base, and the sequence of filling in and returning is written out again in `NewStream`, `RequestMessage`, `MoreRequestData`, `HalfClose`, `Cancel` and `WindowUpdate`.

The cost is mostly in reading. `Cancel` has three statements, and only `frame.mutable_cancel()` says anything about cancelling. `MoreRequestData` and `WindowUpdate` have the same proportion. When someone compares two builders to see how the frames differ, most of what they read is identical. A new kind of frame would start as a copy of one of these bodies, and a copied body can easily keep a member call that belonged to the old kind.

I want the rule itself to be a function. `Build` takes the stream id and a callable, creates the frame, sets the id, passes the frame to the callable by reference and returns it. The callable is the part that varies, so each builder hands over just its own step. This replaces `For` completely, because once the construction, the fill and the return live together, nothing needs a half-built frame any more. It stays in the anonymous namespace, so the header does not change.

I considered keeping `For` and shortening the bodies in some other way. A setter that returned the frame would allow chaining, but the generated protobuf setters do not return the message, so I would have to wrap them one by one. Passing pointers to the generated members would fit `HalfClose` and `Cancel`, but not `RequestMessage`, which sets two fields, or `NewStream`, which sets a field conditionally. A lambda covers all of these with one mechanism. I make `Build` a template rather than taking a `std::function`, since each callable is known at the call and is used once, so type erasure would add nothing.

The lambdas that need arguments capture by reference. That is safe because `Build` calls the lambda before it returns, and the parameters of the enclosing builder outlive that call. It also matters for the strings: `method` and `data` are taken by value today and moved into the message, and a reference capture lets the lambda move from the same parameter. A copy capture would make them const inside the lambda, so `std::move` would quietly turn into a copy. `HalfClose` and `Cancel` use no argument besides the id, so their lambdas capture nothing.

`RequestMessage` is the builder where the frame's two properties have to stay separate. Take `stream_id` 5, `size` 40000 and 16384 bytes of data. Under the present lines the frame has stream id 5, an announced size of 40000 and the 16384 bytes, which leaves 23616 bytes for later frames. Under the new lines `Build` sets the id to 5, and the lambda then sets the size to 40000 and moves in the same 16384 bytes. I also take the submessage once as `message` instead of calling `mutable_request_message()` twice. I add no comparison between size and data, because tests deliberately announce 10 bytes and send 12.

`NewStream` has the one condition that must survive intact. With `std::nullopt` for `headers`, the `request_headers` field is never touched and stays unset. With an empty map, `mutable_request_headers()` is called and the field is present but empty. Both are true today and both stay true, because the `if` moves into the lambda unchanged, along with its comment. The method name, window and revision are still set in the same order from the same parameters.

`Empty` is the odd case, since it has no member to fill in and currently just returns `For(stream_id)`. I pass it a callable that does nothing. For stream id 1 the result is a frame with that id and no member set, as it is now. I prefer this to giving `Build` an overload without a callable: one signature keeps the rule uniform, and the empty body, with a short comment, shows that the omission is intended. `HalfClose` keeps its comment about touching the mutable member, because a bare accessor call still looks like a mistake without it.

No caller has to change. The tunnel tests and the bench use these functions by name with the same arguments, including the defaulted ones for `NewStream`, and the public signatures stay as they are. The opening comment does need new wording, so that it points a reader at `Build` and says what each builder supplies. Its remark that nothing checks sizes, order or stream state still holds and stays.

Since the frames are meant to be identical, the existing tunnel tests are the right guard. If I wanted direct checks, I would pin the two cases where a slip would be quiet: that `NewStream` distinguishes absent headers from empty ones, and that `RequestMessage` keeps an announced size that differs from the data length. A check that `Empty` carries its stream id and no member would complete the set. The other builders set a single member, so a mistake there would probably fail the first test that sends the frame.

@@ -1,8 +1,8 @@
 /*
- * Builds each frame from a base that carries just the stream id, then fills in the one member that
- * gives the frame its kind. Nothing here checks sizes, order or stream state, so a test can build
- * sequences that break the protocol. The two metadata converters map between the header's plain
- * map and the protobuf form.
+ * Build() makes a frame that carries just the stream id and has its caller fill in the one member
+ * that gives the frame its kind; each builder supplies only that step. Nothing here checks sizes,
+ * order or stream state, so a test can build sequences that break the protocol. The two metadata
+ * converters map between the header's plain map and the protobuf form.
  */
 #include "peers/tunnel_frames.h"
 
@@ -28,9 +28,13 @@
 namespace frames {
 namespace {
 
-ClientToServer For(std::int64_t stream_id) {
+// Calls `fill` once, before returning, with a frame that has only its stream id set. The callable
+// may therefore capture the builder's parameters by reference and move from them.
+template <typename Fill>
+ClientToServer Build(std::int64_t stream_id, Fill fill) {
   ClientToServer frame;
   frame.set_stream_id(stream_id);
+  fill(frame);
   return frame;
 }
 
@@ -38,24 +42,25 @@
 
 ClientToServer NewStream(std::int64_t stream_id, std::string method, std::optional<TunnelMetadata> headers,
                          grpctunnel::v1::ProtocolRevision revision, std::uint32_t window) {
-  ClientToServer frame = For(stream_id);
-  auto& open = *frame.mutable_new_stream();
-  open.set_method_name(std::move(method));
-  // Absent headers leave the field unset, while an empty map sets it to an empty message; the
-  // receiver can tell the two apart.
-  if (headers) *open.mutable_request_headers() = ToTunnelProto(*headers);
-  open.set_initial_window_size(window);
-  open.set_protocol_revision(revision);
-  return frame;
+  return Build(stream_id, [&](ClientToServer& frame) {
+    auto& open = *frame.mutable_new_stream();
+    open.set_method_name(std::move(method));
+    // Absent headers leave the field unset, while an empty map sets it to an empty message; the
+    // receiver can tell the two apart.
+    if (headers) *open.mutable_request_headers() = ToTunnelProto(*headers);
+    open.set_initial_window_size(window);
+    open.set_protocol_revision(revision);
+  });
 }
 
 // The announced size is independent of the data: 40000 with 16384 bytes leaves 23616 for
 // MoreRequestData frames.
 ClientToServer RequestMessage(std::int64_t stream_id, std::uint32_t size, std::string data) {
-  ClientToServer frame = For(stream_id);
-  frame.mutable_request_message()->set_size(size);
-  frame.mutable_request_message()->set_data(std::move(data));
-  return frame;
+  return Build(stream_id, [&](ClientToServer& frame) {
+    auto& message = *frame.mutable_request_message();
+    message.set_size(size);
+    message.set_data(std::move(data));
+  });
 }
 
 ClientToServer WholeMessage(std::int64_t stream_id, std::string data) {
@@ -65,31 +70,26 @@
 }
 
 ClientToServer MoreRequestData(std::int64_t stream_id, std::string data) {
-  ClientToServer frame = For(stream_id);
-  frame.set_more_request_data(std::move(data));
-  return frame;
+  return Build(stream_id, [&](ClientToServer& frame) { frame.set_more_request_data(std::move(data)); });
 }
 
 ClientToServer HalfClose(std::int64_t stream_id) {
-  ClientToServer frame = For(stream_id);
   // Touching the mutable member is enough to mark it present; it has no content to set.
-  frame.mutable_half_close();
-  return frame;
+  return Build(stream_id, [](ClientToServer& frame) { frame.mutable_half_close(); });
 }
 
 ClientToServer Cancel(std::int64_t stream_id) {
-  ClientToServer frame = For(stream_id);
-  frame.mutable_cancel();
-  return frame;
+  return Build(stream_id, [](ClientToServer& frame) { frame.mutable_cancel(); });
 }
 
 ClientToServer WindowUpdate(std::int64_t stream_id, std::uint32_t n) {
-  ClientToServer frame = For(stream_id);
-  frame.set_window_update(n);
-  return frame;
+  return Build(stream_id, [&](ClientToServer& frame) { frame.set_window_update(n); });
 }
 
-ClientToServer Empty(std::int64_t stream_id) { return For(stream_id); }
+ClientToServer Empty(std::int64_t stream_id) {
+  // Fills in nothing on purpose, so the frame has no kind.
+  return Build(stream_id, [](ClientToServer&) {});
+}
 
 }  // namespace frames
 }  // namespace qv::peers
